When an engine test compares two rendered pages and they differ, the failure gives at most the depth, offset or round. It says neither where the pages differ nor by how much, so a broken row write or list walk has to be tracked down by hand. Single pixels can also be read from colour rasters only, so the mixed-pixel checks skip grey pages.

Wanted: a failed page comparison gives the number of differing pixels and the first one from the top of the page, with both values, at either depth. The mixed-pixel checks should cover grey pages too.

The three whole-page comparisons in these tests evaluate `page == reference` or `pages[0] == pages[1]` inside `EXPECT_TRUE` or `ASSERT_TRUE`. Comparing two vectors with `==` yields a bare bool, so googletest can only print that the value was false. One comparison adds the depth, the offset and the mark handling, another adds the round, and the one in `LiveIndexDropsWhatTheCursorPasses` adds nothing.

That is thin for rasters of this size. A colour page is 2400 by 3150 pixels, and a defect in the live index or in a row write may touch one column of a few rows. The useful facts are which page row, which column, which two values, and whether one pixel or a million pixels are wrong. Without them, whoever sees the failure must first write throwaway code to find the spot.

Switching to `EXPECT_EQ` on the vectors is the obvious shortcut, but it does not help much. Googletest prints only the leading elements of a long container, and even a byte index would need converting by hand, because the raster is stored bottom-up. I prefer a function that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, keeps their streamed context such as the round, and adds its own message to the failure.

To report a pixel, the function has to read one, and `Engine::At` does that for colour only: it multiplies the memory row by `kColourRowBytes` and adds `x`. On a grey raster this is wrong twice over, since a grey row has 1200 bytes and each byte holds two pixels. So `At` needs to know the depth. I give it a fourth parameter, `eightBit`, with default `true`, so the present three-argument calls mean what they mean today.

For grey, `At` uses the grey stride, takes byte `x / 2`, and returns the high half for an even column and the low half for an odd one. This matches the packing the engine header documents, with the left pixel in the high half. The value returned is then a grey level, 0 for white to 15 for black, and not a pixel value, so the comment on `At` has to say so.

Take the pixel at column 5 of page row 40, painted black with the columns beside it left white. On a colour raster both the present and the new `At` read byte 3109 * 2400 + 5, which is 7461605, and return 0. On a grey raster the present arithmetic gives the same index, which lies past the end of the 3780000 bytes. The new code reads byte 3109 * 1200 + 2, which is 3730802, finds 0x0F there and returns the low half, 15.

`SamePage` first checks that both rasters have the size that belongs to the given depth. This is more than politeness: the pixel loop indexes by page row and column, so a raster of the wrong size could be read past its end. A wrong size gives a failure that states both sizes and the expected one. After that check it compares the vectors directly, so a passing test pays for little more than the `==` it runs today, and the per-pixel loop runs only when something has already gone wrong.

The loop goes by page row from the top and then by column, not by byte index. Rows land bottom-up, so the first differing byte in memory belongs to the lowest differing page row. The engine paints from row 0 downwards, so the topmost difference is most likely closest to the cause, with later ones following from it. The count covers the whole page, since it separates a single stray pixel from a list walk that stopped early.

The new test pins this order. It compares a blank page with one that has column 5 painted on rows 40 and 41 and column 4 painted on row 41. In memory, row 41 comes before row 40, so a scan by byte would name row 41, column 4. The message must instead give 3 differing pixels, the first at row 40, column 5, with 0 against 7 in colour and 15 against 0 in grey. Today `page == reference` on the same pair gives only false. The test also checks that a page equals itself, and that a page judged at the wrong depth is refused.

The three comparisons then call `SamePage` with the fitting depth. For the two live-index tests I pass the page rendered with the index first and the one without it second, because the plain walk is the reference there. What passes and what fails does not change: for rasters of the expected size, the verdict still rests on the same vector equality. The two live-index comparisons pass `true`, since `PagesBothWays` returns colour pages, and I leave that function alone.

With grey pixels readable, the mixed-pixel checks in `RowsLandBottomUpAndThePaintMarkNeverSurvives` can stop being colour-only. On row 40, column 5 gets colours 3 and 5, which mix to 0, and `MapToGrey(0)` is 15. Column 6 gets colour 2 twice and stays 2, which is also level 15. Column 4 is untouched, so it is level 0, as is column 5 on row 41. Columns 4 and 5 share one byte, so these checks also catch swapped halves. Grey cannot tell "stays 2" from "turned black", so I word that check as ink being black and leave the finer distinction to the colour branch.

One small detail concerns the message itself. The values from `At` are `uint8_t`, which a stream prints as characters, so I convert them to `int` before streaming, as the grey-level test already does with `int{c.value}`. Everything else comes from the standard library and googletest, both already in use here, so no new include is needed.

@@ -108,11 +108,42 @@
     return std::vector<uint8_t>(raster, raster + bytes);
   }
 
-  // Pixel (x, page row) of a colour raster.
-  static uint8_t At(const std::vector<uint8_t>& raster, int x, int row) {
-    return raster[static_cast<size_t>(kPageHeight - 1 - row) * kColourRowBytes + x];
+  // Pixel (x, page row) of a raster: its pixel value on a colour raster, its
+  // grey level on a grey one, where the left pixel of a byte is the high half.
+  static uint8_t At(const std::vector<uint8_t>& raster, int x, int row, bool eightBit = true) {
+    const size_t stride = eightBit ? kColourRowBytes : kGreyRowBytes;
+    const size_t start = static_cast<size_t>(kPageHeight - 1 - row) * stride;
+    if (eightBit) return raster[start + x];
+    const uint8_t pair = raster[start + x / 2];
+    return static_cast<uint8_t>(x % 2 ? pair & 0x0F : pair >> 4);
   }
 };
+
+// Whether two rasters of the given depth hold the same page. A failure counts
+// the differing pixels and names the first one from the top of the page.
+::testing::AssertionResult SamePage(const std::vector<uint8_t>& page, const std::vector<uint8_t>& reference,
+                                    bool eightBit) {
+  const size_t bytes = eightBit ? kColourRasterBytes : kGreyRasterBytes;
+  if (page.size() != bytes || reference.size() != bytes) {
+    return ::testing::AssertionFailure() << "raster bytes: " << page.size() << ", reference " << reference.size()
+                                         << ", expected " << bytes;
+  }
+  if (page == reference) return ::testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstRow = 0;
+  for (int row = 0; row < kPageHeight; ++row) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      if (Engine::At(page, x, row, eightBit) == Engine::At(reference, x, row, eightBit)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstRow = row;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at row " << firstRow
+                                       << ", column " << firstX << ": "
+                                       << int{Engine::At(page, firstX, firstRow, eightBit)} << ", reference "
+                                       << int{Engine::At(reference, firstX, firstRow, eightBit)};
+}
 
 TEST(Engine, EmptyListsGiveAWhitePage) {
   struct Case {
@@ -198,6 +229,11 @@
       EXPECT_EQ(Engine::At(page, 5, 40), 0) << "two colours on one pixel give black";
       EXPECT_EQ(Engine::At(page, 6, 40), 2) << "the same colour twice stays";
       EXPECT_EQ(Engine::At(page, 5, 41), kBackgroundPixel);
+    } else {
+      EXPECT_EQ(Engine::At(page, 4, 40, false), 0) << "the pixel sharing a byte with a painted one stays white";
+      EXPECT_EQ(Engine::At(page, 5, 40, false), 15) << "two colours on one pixel give black";
+      EXPECT_EQ(Engine::At(page, 6, 40, false), 15) << "a colour painted twice is black";
+      EXPECT_EQ(Engine::At(page, 5, 41, false), 0);
     }
     for (uint8_t p : e.loop->scanline) ASSERT_EQ(p & kPaintMark, 0);
   }
@@ -227,8 +263,9 @@
         reference = page;
         continue;
       }
-      EXPECT_TRUE(page == reference) << "depth " << (eightBit ? 8 : 4) << ", offset " << offset
-                                     << (paintOnly ? ", marks left to EmitRow" : "");
+      EXPECT_TRUE(SamePage(page, reference, eightBit))
+          << "depth " << (eightBit ? 8 : 4) << ", offset " << offset
+          << (paintOnly ? ", marks left to EmitRow" : "");
     }
   }
 }
@@ -257,7 +294,7 @@
   plans[kPictureList] = {{0, 10, 4, 3, Doze}, {2, 11, 10, 5}};
   plans[kFrameList] = {{5, 20, 3, 2, PaintRows, kIdle}};
   const auto pages = PagesBothWays(plans);
-  EXPECT_TRUE(pages[0] == pages[1]);
+  EXPECT_TRUE(SamePage(pages[1], pages[0], true));
   EXPECT_EQ(Engine::At(pages[0], 11, 2), 5) << "the walk does not stop at the passed element";
   EXPECT_EQ(Engine::At(pages[0], 20, 5), kBackgroundPixel) << "an element the cursor passed never runs";
 }
@@ -287,7 +324,7 @@
       }
     }
     const auto pages = PagesBothWays(plans);
-    ASSERT_TRUE(pages[0] == pages[1]) << "round " << round;
+    ASSERT_TRUE(SamePage(pages[1], pages[0], true)) << "round " << round;
   }
 }
 
@@ -303,6 +340,26 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(list[i].picture.column, order[i]);
   EXPECT_EQ(list[5].state, kEndMarker);
   FreeObjectList(list);
+}
+
+// The comparison reads the page from its top, not the raster from its first
+// byte, and tells the two pixels of a grey byte apart.
+TEST(Engine, SamePageNamesTheFirstDifferingPixel) {
+  for (bool eightBit : {true, false}) {
+    Engine empty;
+    const std::vector<uint8_t> blank = empty.Page(eightBit);
+    Engine e;
+    // Row 41 lies before row 40 in the raster memory.
+    e.SetList(kPictureList, {{40, 5, 2, 0}, {41, 4, 1, 0}});
+    const std::vector<uint8_t> page = e.Page(eightBit);
+    EXPECT_TRUE(SamePage(page, page, eightBit));
+    const ::testing::AssertionResult result = SamePage(page, blank, eightBit);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), eightBit
+                                       ? "differing pixels: 3, the first at row 40, column 5: 0, reference 7"
+                                       : "differing pixels: 3, the first at row 40, column 5: 15, reference 0");
+    EXPECT_FALSE(SamePage(page, page, !eightBit)) << "rasters of the other depth are refused";
+  }
 }
 
 TEST(Engine, GreyLevels) {
